Objects automated through CCmdTarget answer IDispatchEx only in part. When a derived dispatch map reuses the id of a base entry, listing the members with GetNextDispID goes round in a circle, and members further down are missed. Entries hidden by name are listed although a lookup by name never reaches them. We want a list that names the members lookups reach, once each, and then ends. GetMemberProperties should say what a member supports, deletion should report that an existing member stays, and InvokeEx should accept the script engine's this argument, so that script hosts can rely on the interface.

The central problem is in NextEntry. It walks the dispatch map and its bases with a flag called take, which is set when the current row has the id passed in, and it returns whichever row comes next. That is correct only while each id occurs once along the whole chain. The header comment says that a derived entry hides a base entry with the same key, so a repeated id is a supported arrangement and not a mistake in a map.

Take a derived map with "Name" as 1 and "Count" as 2, over a base map with "Name" as 1 and "Close" as 3. Under the present lines, DISPID_STARTENUM gives 1, and 1 gives 2. Then 2 gives the base row of "Name", whose id is 1 again. The caller passes 1 back in, the walk matches the derived row first, and the answer is 2 once more. The sequence is 1, 2, 1, 2 without end, and "Close" is never returned.

This matters because the natural way to use GetNextDispID is a loop that runs while the result is S_OK, and the CCmdTarget test loops in just that way. With such a pair of maps the loop hangs. Two names for one id inside a single table do the same: after the first row with id 1, the second row with id 1 is returned, and its id leads back to the same place.

There is a quieter variant. If the derived class publishes "Name" as 7 and the base has it as 1, the present walk returns both ids. The lookup by name stops at the derived row, so the name only ever yields 7, yet a host that builds a table from the list sees "Name" twice. I therefore want the list to follow both lookups: a row belongs in it if it is the first with its id and also the first with its name.

Checking just the id would cure the hang but leave the duplicate names. Remembering the ids already returned is no option, because GetNextDispID receives only the previous id and several callers may enumerate the same object at once. Deciding from the maps alone keeps the call stateless, so this is the way I take.

With the new rule the example gives 1, 2, 3 and then the end. After 2, the walk passes the base row of "Name", because FirstWithId for 1 gives the derived row, and it stops at "Close". The walk starts from the first row with the given id, and the row it returns is itself the first with its own id, so the position in the maps moves forward with each step. In the variant with 7 and 1, only 7 is listed. A caller that still holds the hidden id 1 continues from that row and does not go back to the start.

Both FindEntry overloads and NextEntry contain the same nested loop over maps and rows. The new rule needs those lookups again, so I put the traversal into one small class, EntryWalk, and build the lookups on it. The closing row of each table has a null lpszName, and EntryWalk passes over it in a loop, because a map without members consists of just that row. FindEntry keeps its results: the first row in the same order, with names still compared by _wcsicmp.

The cost is modest. Each candidate row causes up to two further walks, so a full enumeration does more comparisons than before. Dispatch tables are short static arrays, and enumeration is probably rare next to calls, so I prefer this to a cached list that would need storage and a lifetime of its own.

GetMemberProperties returns E_NOTIMPL today, so a host can list a member but cannot learn whether it may be called or assigned. The answer should follow from what Invoke accepts. Invoke tests the flags against DISPATCH_METHOD and DISPATCH_PROPERTYGET, and I give that pair a name, kServedCalls, which both places use. If Invoke ever serves property writes, the description changes with it.

The platform gives each ability two neighbouring bits, one for can and the next for cannot. Reading and calling are possible; writing, writing by reference, constructing and sourcing events are not. That makes 0x2929 when the caller asks for every flag, and the fetch mask reduces it to what was asked: a fetch of 0x0100 yields 0x0100, while a fetch of 0x0004, which asks whether a write is possible, yields 0. The bits for side effects and dynamic type stay clear, because the map says nothing about them. An id without an entry gives DISP_E_UNKNOWNNAME and zero flags, in line with how GetMemberName clears its output, and a null output pointer gives E_POINTER.

The two deletion methods also return E_NOTIMPL whatever they are given. Members come from static tables, so deletion can never succeed, but IDispatchEx has a documented answer for that case: S_FALSE for a member that exists and cannot be deleted. An unknown name or id gets DISP_E_UNKNOWNNAME, so it remains a failure. The caller-visible difference is that S_FALSE passes SUCCEEDED, so a host has to compare with S_OK to learn whether something was deleted.

InvokeEx hands its parameters unchanged to Invoke, which answers DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. Script engines are allowed to pass their this object to InvokeEx as a named argument with the id -613. Take a member with one VT_I4 parameter, with cArgs 2, cNamedArgs 1, the this object in rgvarg[0] and the number 4 in rgvarg[1]. At present that call is refused. With the change InvokeEx passes on a copy of the DISPPARAMS that starts at rgvarg[1], with cArgs 1 and cNamedArgs 0, and the member receives 4.

I do this in InvokeEx and leave Invoke strict, because the this argument belongs to IDispatchEx. The object itself can be ignored, since a member always runs on its owner. Only the case of exactly one named argument with that id is unwrapped; any other name still reaches the check in Invoke. The caller's structure and its variants are not modified, and the null argError keeps its meaning.

Tests should pin down the enumeration for a derived map that reuses an id, for one that reuses a name under a new id, and for two names with one id, each with a bound on the number of steps so that a regression fails instead of hanging. Further checks are the value 0x2929 with a full mask, a narrower mask, S_FALSE and DISP_E_UNKNOWNNAME from both deletion methods, and InvokeEx with the this argument next to one with some other named argument. A plain map without repeated keys should list its members in the order of its rows, as it does now.

@@ -5,6 +5,8 @@
  * OnCmdMsg serves commands and notifications. The nested XDispatch is the COM face: it finds
  * entries through its owner, converts the arguments and calls the entry's pfnCall. It shares the
  * owner's reference count, so a held interface keeps the whole object alive.
+ * Through IDispatchEx it also lists and describes the members. The list follows the lookups: an
+ * entry that is hidden by its id or by its name does not appear in it.
  */
 #include "CCmdTarget.h"
 
@@ -23,6 +25,39 @@
 // The dispatch lookups read lpEntries without a null check and stop at a null lpszName, so even a
 // map without members needs this closing row.
 const AFX_DISPMAP_ENTRY kNoEntries[] = {{nullptr, DISPID_UNKNOWN, nullptr, VT_EMPTY, nullptr}};
+
+// The kinds of call that Invoke serves. GetMemberProperties builds its answer from the same value,
+// so the description of a member cannot drift away from what a call does.
+constexpr WORD kServedCalls = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+constexpr WORD kDispatchConstruct = 0x4000;  // DISPATCH_CONSTRUCT
+constexpr DISPID kDispIdThis = -613;         // DISPID_THIS: names the this object in a call of InvokeEx
+
+// One ability that GetMemberProperties reports. The platform gives each a pair of bits: canFlag says
+// that the member has the ability, and the next higher bit says that it has not.
+struct Ability {
+  WORD call;  // the flag of Invoke that uses the ability, 0 when there is none
+  DWORD canFlag;
+};
+
+const Ability kAbilities[] = {
+    {DISPATCH_PROPERTYGET, 0x0001},     // fdexPropCanGet
+    {DISPATCH_PROPERTYPUT, 0x0004},     // fdexPropCanPut
+    {DISPATCH_PROPERTYPUTREF, 0x0010},  // fdexPropCanPutRef
+    {DISPATCH_METHOD, 0x0100},          // fdexPropCanCall
+    {kDispatchConstruct, 0x0400},       // fdexPropCanConstruct
+    {0, 0x1000},                        // fdexPropCanSourceEvents
+};
+
+// The same for every member, because Invoke treats all entries alike. The flags for side effects and
+// for a dynamic type stay clear: the map does not tell.
+DWORD MemberProperties() {
+  DWORD properties = 0;
+  for (const Ability& ability : kAbilities) {
+    properties |= (ability.call & kServedCalls) ? ability.canFlag : ability.canFlag << 1;
+  }
+  return properties;
+}
 
 // Overwrites the whole structure without freeing strings already in it. The two new BSTRs pass to
 // the caller of Invoke, who frees them.
@@ -47,6 +82,59 @@
     }
   }
 };
+
+// Steps through the rows of a dispatch map and then through those of its bases. This is the order of
+// every lookup, so of two rows with the same key the one met first hides the other.
+class EntryWalk {
+public:
+  explicit EntryWalk(const AFX_DISPMAP* map) : m_map(map), m_entry(map ? map->lpEntries : nullptr) {
+    PassClosingRows();
+  }
+
+  // The row reached; null once the rows of the root are used up.
+  const AFX_DISPMAP_ENTRY* Current() const { return m_map ? m_entry : nullptr; }
+
+  // Must not be called after Current has given null.
+  void Step() {
+    ++m_entry;
+    PassClosingRows();
+  }
+
+private:
+  // This is a loop because a map without members consists of its closing row alone.
+  void PassClosingRows() {
+    while (m_map && !m_entry->lpszName) {
+      m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+      m_entry = m_map ? m_map->lpEntries : nullptr;
+    }
+  }
+
+  const AFX_DISPMAP* m_map;
+  const AFX_DISPMAP_ENTRY* m_entry;
+};
+
+const AFX_DISPMAP_ENTRY* FirstWithId(const AFX_DISPMAP* map, DISPID id) {
+  EntryWalk walk(map);
+  while (walk.Current() && walk.Current()->lDispID != id) {
+    walk.Step();
+  }
+  return walk.Current();
+}
+
+const AFX_DISPMAP_ENTRY* FirstWithName(const AFX_DISPMAP* map, const WCHAR* name) {
+  EntryWalk walk(map);
+  // Names match without regard to case, as automation clients expect.
+  while (walk.Current() && _wcsicmp(walk.Current()->lpszName, name) != 0) {
+    walk.Step();
+  }
+  return walk.Current();
+}
+
+// Whether the entry belongs in the list of members: both its id and its name must lead to it. A second
+// name for an id is left out as well, since GetMemberName gives only the first.
+bool IsListed(const AFX_DISPMAP* map, const AFX_DISPMAP_ENTRY* entry) {
+  return FirstWithId(map, entry->lDispID) == entry && FirstWithName(map, entry->lpszName) == entry;
+}
 
 }  // namespace
 
@@ -142,43 +230,32 @@
 // An object whose count can fall to zero here must have been created with new.
 void CCmdTarget::OnFinalRelease() { delete this; }
 
-const AFX_DISPMAP_ENTRY* CCmdTarget::FindEntry(DISPID id) const {
-  for (const AFX_DISPMAP* map = GetDispatchMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->lpszName; ++entry) {
-      if (entry->lDispID == id) {
-        return entry;
-      }
-    }
-  }
-  return nullptr;
-}
+const AFX_DISPMAP_ENTRY* CCmdTarget::FindEntry(DISPID id) const { return FirstWithId(GetDispatchMap(), id); }
 
 const AFX_DISPMAP_ENTRY* CCmdTarget::FindEntry(const WCHAR* name) const {
-  for (const AFX_DISPMAP* map = GetDispatchMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->lpszName; ++entry) {
-      // Names match without regard to case, as automation clients expect.
-      if (_wcsicmp(entry->lpszName, name) == 0) {
-        return entry;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// The entry after the one with this id, in map order (DISPID_STARTENUM: the first).
+  return FirstWithName(GetDispatchMap(), name);
+}
+
+// The listed entry after the one with this id, in map order (DISPID_STARTENUM: the first). Null after
+// the last one and for an id that no entry has.
 const AFX_DISPMAP_ENTRY* CCmdTarget::NextEntry(DISPID id) const {
-  // take means that the next entry seen is the answer. It survives the step to the base map: with
-  // ids 1, 2 and a base map holding 5, id 2 gives the entry of 5, and id 5 gives null.
-  bool take = id == DISPID_STARTENUM;
-  for (const AFX_DISPMAP* map = GetDispatchMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->lpszName; ++entry) {
-      if (take) {
-        return entry;
-      }
-      take = entry->lDispID == id;
-    }
-  }
-  return nullptr;
+  const AFX_DISPMAP* map = GetDispatchMap();
+  EntryWalk walk(map);
+  if (id != DISPID_STARTENUM) {
+    while (walk.Current() && walk.Current()->lDispID != id) {
+      walk.Step();
+    }
+    if (!walk.Current()) {
+      return nullptr;
+    }
+    walk.Step();
+  }
+  // Hidden entries must be passed over. With ids 1, 2 and a base map holding 1, 3, id 2 gives the entry
+  // of 3; giving the base entry of 1 would send the caller back to the start.
+  while (walk.Current() && !IsListed(map, walk.Current())) {
+    walk.Step();
+  }
+  return walk.Current();
 }
 
 STDMETHODIMP CCmdTarget::XDispatch::QueryInterface(REFIID riid, void** object) {
@@ -239,12 +316,13 @@
   const AFX_DISPMAP_ENTRY* entry = Owner()->FindEntry(id);
   // Methods and property reads take the same path; a call flagged as a property write alone is
   // refused.
-  if (!entry || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+  if (!entry || !(flags & kServedCalls)) {
     return DISP_E_MEMBERNOTFOUND;
   }
   if (!params) {
     return E_INVALIDARG;
   }
+  // InvokeEx has already taken out a this object, and no other argument name is known.
   if (params->cNamedArgs) {
     return DISP_E_NONAMEDARGS;
   }
@@ -309,15 +387,39 @@
 
 STDMETHODIMP CCmdTarget::XDispatch::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                              EXCEPINFO* exception, IServiceProvider*) {
+  // A script engine may pass its this object as a named argument. The member runs on its owner in any
+  // case, so the object is dropped. Named arguments lie first in rgvarg, hence the member's own
+  // arguments start at rgvarg[1]. The caller's structure stays as it was.
+  DISPPARAMS own;
+  if (params && params->cNamedArgs == 1 && params->cArgs > 0 && params->rgdispidNamedArgs &&
+      params->rgdispidNamedArgs[0] == kDispIdThis) {
+    own = DISPPARAMS{params->rgvarg + 1, nullptr, params->cArgs - 1, 0};
+    params = &own;
+  }
   // The null argError means that a failed conversion does not tell which argument it was.
   return Invoke(id, IID_NULL, lcid, flags, params, result, exception, nullptr);
 }
 
-STDMETHODIMP CCmdTarget::XDispatch::DeleteMemberByName(BSTR, DWORD) { return E_NOTIMPL; }
-
-STDMETHODIMP CCmdTarget::XDispatch::DeleteMemberByDispID(DISPID) { return E_NOTIMPL; }
-
-STDMETHODIMP CCmdTarget::XDispatch::GetMemberProperties(DISPID, DWORD, DWORD*) { return E_NOTIMPL; }
+// The static maps fix the members, so none can be deleted. S_FALSE is the interface's answer for a
+// member that exists and stays.
+STDMETHODIMP CCmdTarget::XDispatch::DeleteMemberByName(BSTR name, DWORD) {
+  const AFX_DISPMAP_ENTRY* entry = name ? Owner()->FindEntry(name) : nullptr;
+  return entry ? S_FALSE : DISP_E_UNKNOWNNAME;
+}
+
+STDMETHODIMP CCmdTarget::XDispatch::DeleteMemberByDispID(DISPID id) {
+  return Owner()->FindEntry(id) ? S_FALSE : DISP_E_UNKNOWNNAME;
+}
+
+// fetch selects the flags the caller wants; the others are left out of the answer.
+STDMETHODIMP CCmdTarget::XDispatch::GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) {
+  if (!properties) {
+    return E_POINTER;
+  }
+  const AFX_DISPMAP_ENTRY* entry = Owner()->FindEntry(id);
+  *properties = entry ? MemberProperties() & fetch : 0;
+  return entry ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 // Returns the spelling in the map, as a new BSTR that the caller frees.
 STDMETHODIMP CCmdTarget::XDispatch::GetMemberName(DISPID id, BSTR* name) {
@@ -330,7 +432,8 @@
 }
 
 // Enumeration starts with DISPID_STARTENUM and passes each id returned back in; S_FALSE marks the
-// end.
+// end. An id that occurs in several maps is returned once, and a base member whose name a derived
+// class publishes under another id is not returned.
 STDMETHODIMP CCmdTarget::XDispatch::GetNextDispID(DWORD, DISPID id, DISPID* next) {
   if (!next) {
     return E_POINTER;
